When the build settings text contains a JSON syntax error, the reason given is only "build settings are not a JSON object", the same as for valid JSON of another kind. Someone who dropped a comma from the file has to search for it by eye. The reason should also say at which line and column parsing stopped. Valid JSON that is not an object should keep its present message.

`BuildSettings::Parse` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The test after it treats a discarded value and a non-object such as `[]` alike and writes one message for both. The parser knows where it stopped, but a discarded value carries no position, so that information is lost before the message is built.

To keep the position I need the exception, because `parse_error` has a `byte` member. I let the parser throw and catch the exception inside `Parse`, so callers still get an empty optional and a reason, never an exception. The library's own `what()` text would be the shortest route, but it brings the library's prefix and wording and can repeat the last token read from the file. I prefer a short message of our own, so a small helper turns the byte index into a line and a column. The existing sentence stays at the front, and the position follows it, so a check that looks for that sentence within the message still succeeds.

Take an object whose second line is `  "storeKit": "NONE"` with no comma, followed by `  "supportUrl": ""` on line 3. Today the reason is "build settings are not a JSON object". With the change it becomes "build settings are not a JSON object: malformed at line 3, column 14". Column 14 is the closing quote of `"supportUrl"`, because the parser reports the last character it read and not the start of the token. The position is therefore where parsing stopped, which for a missing comma is just after the actual mistake. For `[]` the text parses, `is_object()` is false, and the message is the same as today.

The byte index counts from 1, and it is one past the end when the text stops too early. For `{"saveEncrypted": true`, which has 22 characters, the index is 23, so the message says line 1, column 23. The helper's loop is also bounded by the text size, so it never reads beyond the string. Columns count bytes, so a non-ASCII product name earlier on the same line shifts the column a little, which I accept. A number too large for a double, such as `1e999`, raises `out_of_range` instead of `parse_error`, and that exception has no byte index. It needs its own handler, since otherwise it would now escape from `Parse`. That handler keeps the present message without a position.

The program and several tests load the file at startup and pass a string for the reason, so they receive the longer text with no change on their side. A test should pin the missing comma on a later line, the truncated text, and `[]` with its unchanged message. It should also check that `1e999` still returns none without throwing, and that malformed text with a null `error` pointer does the same.

@@ -19,6 +19,20 @@
   return settings;
 }
 
+// Turns the parser's byte index into a line and column. The index counts from 1 and is one past the
+// end when the text stops too early. Columns count bytes, from 1.
+std::string Place(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 // The field's own type decides what is accepted, so "true" in quotes fails for a bool. A key that
 // is present but null also counts as the wrong type, not as absent.
 template <typename T>
@@ -37,10 +51,20 @@
 }  // namespace
 
 std::optional<BuildSettings> BuildSettings::Parse(const std::string& json, std::string* error) {
-  // The false turns exceptions off: malformed text comes back as a discarded value, which the next
-  // test catches.
-  nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& failure) {
+    if (error) {
+      *error = "build settings are not a JSON object: malformed at " + Place(json, failure.byte);
+    }
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, and that exception has no position.
+    if (error) *error = "build settings are not a JSON object";
+    return std::nullopt;
+  }
+  if (!document.is_object()) {
     if (error) *error = "build settings are not a JSON object";
     return std::nullopt;
   }
